The stop window test on the loopback target runs four behaviours in one long chain: hiding a port from one host, ending the window by a break request, ending it by time, and clearing it with an empty request. A fatal failure early on keeps the later behaviours from being checked, and several queries in it use an answer without checking that one arrived. Each behaviour should be checked independently, and a missing answer should be an ordinary test failure. It should also be checked that a window on one port leaves another registered port visible to the same host.

StopWindowHidesThePortFromOneHostUntilItBreaksIt does its own setup and then walks through four phases on one target. It registers port id 1 from 19644, opens a window of 30 for the host fd00::8, and checks that this host is refused while ::1 still gets the port. It then breaks the window with 0x002a, opens a second window of 2, advances the frozen clock by 3 seconds, opens a third window, and clears that one with a request that has no payload.

The phases depend on each other only because they share a body. The time phase waits for the "Nop TA add:19644" count to reach 2, and the 2 is correct only because the first phase already produced one such line. Anyone who adds a step to the beginning has to renumber the later checks. Nothing about expiry by time needs a previous break, so the coupling tells the reader something untrue about the target.

The coupling also costs information when something fails. Suppose the target does not answer the break request 0x002a. ASSERT_TRUE(broken) then leaves the test body, and neither the time limit nor the clearing request is checked in that run. With one test per behaviour, the same fault fails the break test alone, and the time and clear tests still report their own results.

The second weakness is how the answers are read. ask returns an optional, and it is empty when nothing suitable arrives within the patience limit. The present lines write header(*hidden.ask(...)).status in several places, and one line indexes payload(*hidden.ask(...))[0]. If no answer comes, these dereference an empty optional, which is undefined behaviour, so the likely outcome is a crash of the whole test binary instead of one failed check.

I therefore want a fixture for stop windows, derived from TargetOnLoopback, whose SetUp builds the common starting point: the opened target, the frozen clock, the sink on 19644 with its registration, the peer on fd00::8, and the 24-byte host record. Each behaviour then becomes a short test that opens its own window. The alternative is to keep one test and mark the phases with SCOPED_TRACE, but that would improve only the failure text and leave the chain in place.

The skip logic needs care. GTEST_SKIP in the base SetUp returns only from the base function, so the derived SetUp has to look at IsSkipped() before it goes on. Otherwise it would try to add an address and open the fixed port in an environment that the base class has just declared unsuitable. start also contains a fatal assertion inside a void function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the setup when the target does not open.

The address needs care as well. Today fd00::8 is added once, because one test uses it. With five tests in the same process, SetUp would ask for it five times, and the address stays in the process's network namespace after a test ends. Whether addLocalAddress accepts an address that already exists still has to be checked. If it refuses, the later tests would skip silently and checks would be lost. A function-local static that holds the first result avoids the question, both when all tests share a process and when each one runs in its own.

For the refused and allowed queries I want one helper, portStatus, that asks for a single id in the type-1 sel-1 table and returns the status word, or -1 when no answer came. A default of 0 would be wrong here, because 0 is exactly what a refusal looks like, and a silent target would pass for a working stop window. Since -1 equals neither 0 nor 1, every comparison in these tests fails cleanly when the answer is missing.

As a concrete example, take the refusal check in the time phase with a target that has stopped answering. The present line dereferences an empty optional, and the program's behaviour is undefined from there. With the helper, portStatus(*hidden, 1) returns -1, EXPECT_EQ reports -1 against 0, and the test continues to its end. With a target that does answer, the status is 0 in both versions, so the meaning of the check is the same.

Opening a window becomes stopPort, which takes the length and waits for one more "Nop TA add:19644" line than there was before the call. In a fresh test the count goes from 0 to 1, and a second call in the same test waits for 2. The waits are as strict as the literal 1 and 2 in the present lines, but no test has to know how many windows were opened earlier.

Splitting must not lose the checks that the chain made along the way. The one that is easy to overlook is that the second window hides the port again after the first one was broken. It disappears if the time test simply starts with a fresh target, so I keep it at the end of the break test: stop, refused, break, allowed, stop again, refused. The bitmap check stays with the hiding test, now with an assertion that the answer arrived and that its payload is not empty before byte 0 is compared with 0x02.

The time test keeps the present values. The window is 2, the host is refused with status 0, the clock advances by 3 seconds, the sink registers again, and the host gets status 1. The count of "Nop remove to fd00::8" is still expected to be 1. That line is checked after the advance, the sink's new registration and the hidden host's query today, and the break has its own "Nop BREAK Target Out" line, so it is probably written by the expiry and should appear without a previous break. For the clear test I also check the refusal before the empty request, because at present nothing there shows that the third window was in effect when it was cleared.

One behaviour is missing altogether. The present test shows that the window concerns one host, since ::1 still gets the port, but nothing shows that it concerns one port. The registry keeps its stop windows per port entry, so a second registration must stay available to the hidden host. I register id 2 from another socket, stop id 1, and expect status 0 for id 1 and status 1 for id 2, together with the second socket's port and its name. A target that refused the host everything would pass the present checks on single ids and fail this one. It needs a test of its own, because a second id in the table would also change the first bitmap byte.

No product code is involved, and the requests on the wire keep their present form. The visible difference is in the test names, because the single long name gives way to five short ones under a new suite. A test filter that uses the old name would have to follow, though I expect none does. The extra cost is a few more openings of the target, which should be small because each wait ends as soon as its condition holds.

@@ -31,6 +31,46 @@
     }
     std::unique_ptr<TestTarget> target;
     UdpPeer peer;
+};
+
+// A target on which sink has registered port id 1 (type 1, sel 1), and a second host, fd00::8,
+// that the stop requests name. The clock stands still, so a window ends by time only where a test
+// advances it.
+class StopWindowOnLoopback : public TargetOnLoopback {
+protected:
+    void SetUp() override {
+        TargetOnLoopback::SetUp();
+        if (IsSkipped()) return;
+        // The address outlasts the test, so it is added once for all tests of the process.
+        static const bool added = addLocalAddress("fd00::8");
+        if (!added) GTEST_SKIP() << "cannot add an address here";
+        ASSERT_NO_FATAL_FAILURE(start(hostSetting()));
+        freezeClock();
+        sink = std::make_unique<UdpPeer>(19644);
+        ASSERT_TRUE(sink->ok());
+        hidden = std::make_unique<UdpPeer>(0, "fd00::8");
+        ASSERT_TRUE(hidden->ok());
+        ASSERT_TRUE(sink->sendTo(TargetPort, regist(1, "Recoder")));
+        ASSERT_TRUE(eventually([] { return logged("Regist Port : 1 : 19644 Recoder") == 1; }));
+        ORVEX::IPAddress h;
+        ASSERT_TRUE(h.set_V6_str("fd00::8"));
+        h.set_port(5555);
+        h.get_record(record.data());
+    }
+    // Opens a window on port id 1 (o[0]) for the host in record and waits until it is in place.
+    void stopPort(std::uint16_t seconds) {
+        const std::size_t before = logged("Nop TA add:19644");
+        ASSERT_TRUE(sink->sendTo(TargetPort, message(0x8006, 0, 1, 0, seconds, 1, record)));
+        ASSERT_TRUE(eventually([&] { return logged("Nop TA add:19644") == before + 1; }));
+    }
+    // The status asker gets for one port id: 1 told, 0 refused, -1 when no answer came.
+    static int portStatus(const UdpPeer& asker, std::uint16_t id) {
+        auto a = asker.ask(message(0x0002, 0, id, 0, 1, 1));
+        return a ? header(*a).status : -1;
+    }
+    std::unique_ptr<UdpPeer> sink;
+    std::unique_ptr<UdpPeer> hidden;
+    Bytes record = Bytes(24);  // the host fd00::8 port 5555
 };
 
 TEST_F(TargetOnLoopback, DiscoverFromLoopbackOnlyWhenAllowed) {
@@ -268,54 +308,66 @@
     EXPECT_FALSE(target->isPlay());
 }
 
-// Each stop request carries a 24-byte record of the host fd00::8 port 5555; o[0] names port id 1.
-TEST_F(TargetOnLoopback, StopWindowHidesThePortFromOneHostUntilItBreaksIt) {
-    if (!addLocalAddress("fd00::8")) GTEST_SKIP() << "cannot add an address here";
-    start(hostSetting());
-    freezeClock();
-    UdpPeer sink(19644);
-    ASSERT_TRUE(sink.sendTo(TargetPort, regist(1, "Recoder")));
-    ORVEX::IPAddress h;
-    ASSERT_TRUE(h.set_V6_str("fd00::8"));
-    h.set_port(5555);
-    Bytes record(24);
-    h.get_record(record.data());
-    // o[2] here is 30; below, 2 gives a window that the 3-second advance outlasts.
-    ASSERT_TRUE(sink.sendTo(TargetPort, message(0x8006, 0, 1, 0, 30, 1, record)));
-    ASSERT_TRUE(eventually([&] { return logged("Nop TA add:19644") == 1; }));
-
-    UdpPeer hidden(0, "fd00::8");
-    auto refused = hidden.ask(message(0x0002, 0, 1, 0, 1, 1));
-    ASSERT_TRUE(refused);
+TEST_F(StopWindowOnLoopback, HidesThePortFromTheNamedHostOnly) {
+    stopPort(30);
     // The hidden host is refused the single-id query, with status 0.
-    EXPECT_EQ(header(*refused).status, 0);
-    EXPECT_EQ(header(*peer.ask(message(0x0002, 0, 1, 0, 1, 1))).status, 1) << "other hosts still get it";
-    EXPECT_EQ(payload(*hidden.ask(message(0x0002, 0, 0, 0, 1, 1)))[0], 0x02) << "tables ignore stop windows";
-
-    auto broken = hidden.ask(message(0x002a, 0));
+    EXPECT_EQ(portStatus(*hidden, 1), 0);
+    EXPECT_EQ(portStatus(peer, 1), 1) << "other hosts still get it";
+    auto table = hidden->ask(message(0x0002, 0, 0, 0, 1, 1));
+    ASSERT_TRUE(table);
+    const Bytes bitmap = payload(*table);
+    ASSERT_FALSE(bitmap.empty());
+    EXPECT_EQ(bitmap[0], 0x02) << "tables ignore stop windows";
+}
+
+// Stop windows belong to one port entry: another registered port stays visible to the same host.
+TEST_F(StopWindowOnLoopback, HidesTheNamedPortOnly) {
+    UdpPeer other;
+    ASSERT_TRUE(other.sendTo(TargetPort, regist(2, "Second")));
+    const std::string line = "Regist Port : 2 : " + std::to_string(other.port()) + " Second";
+    ASSERT_TRUE(eventually([&] { return logged(line) == 1; }));
+    stopPort(30);
+    EXPECT_EQ(portStatus(*hidden, 1), 0);
+    auto second = hidden->ask(message(0x0002, 0, 2, 0, 1, 1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(header(*second).status, 1);
+    EXPECT_EQ(header(*second).o[2], other.port());
+    EXPECT_EQ(payloadText(*second), "Second");
+}
+
+TEST_F(StopWindowOnLoopback, EndsWhenTheHiddenHostBreaksIt) {
+    stopPort(30);
+    EXPECT_EQ(portStatus(*hidden, 1), 0);
+    auto broken = hidden->ask(message(0x002a, 0));
     ASSERT_TRUE(broken);
     EXPECT_EQ(header(*broken).id, 0x002b);
     // The break request 0x002a is answered with 0x002b and status 1, and it ends the window for
     // that host at once.
     EXPECT_EQ(header(*broken).status, 1);
     EXPECT_EQ(logged("Nop BREAK Target Out"), 1u);
-    EXPECT_EQ(header(*hidden.ask(message(0x0002, 0, 1, 0, 1, 1))).status, 1);
-
-    // A window ends by time too; an empty payload clears the list.
-    ASSERT_TRUE(sink.sendTo(TargetPort, message(0x8006, 0, 1, 0, 2, 1, record)));
-    ASSERT_TRUE(eventually([&] { return logged("Nop TA add:19644") == 2; }));
-    // The new 2-second window hides the port again until the advance.
-    EXPECT_EQ(header(*hidden.ask(message(0x0002, 0, 1, 0, 1, 1))).status, 0);
+    EXPECT_EQ(portStatus(*hidden, 1), 1);
+    stopPort(30);
+    EXPECT_EQ(portStatus(*hidden, 1), 0) << "a new window hides the port again";
+}
+
+TEST_F(StopWindowOnLoopback, EndsWhenItsTimeRunsOut) {
+    // The 2-second window hides the port until the advance.
+    stopPort(2);
+    EXPECT_EQ(portStatus(*hidden, 1), 0);
     advance(ORVEX::Clock::fromSeconds(3));
-    ASSERT_TRUE(sink.sendTo(TargetPort, regist(1, "Recoder")));  // keeps the entry alive
-    EXPECT_EQ(header(*hidden.ask(message(0x0002, 0, 1, 0, 1, 1))).status, 1);
+    ASSERT_TRUE(sink->sendTo(TargetPort, regist(1, "Recoder")));  // keeps the entry alive
+    EXPECT_EQ(portStatus(*hidden, 1), 1);
     EXPECT_EQ(logged("Nop remove to fd00::8"), 1u);
-    ASSERT_TRUE(sink.sendTo(TargetPort, message(0x8006, 0, 1, 0, 30, 1, record)));
+}
+
+TEST_F(StopWindowOnLoopback, EndsWhenAnEmptyRequestClearsIt) {
+    stopPort(30);
+    EXPECT_EQ(portStatus(*hidden, 1), 0);
     // The same stop request with no payload clears every window of port 19644, so the hidden host
     // sees the entry again.
-    ASSERT_TRUE(sink.sendTo(TargetPort, message(0x8006, 0, 1, 0, 30, 1)));
+    ASSERT_TRUE(sink->sendTo(TargetPort, message(0x8006, 0, 1, 0, 30, 1)));
     ASSERT_TRUE(eventually([&] { return logged("Nop TA clear:19644") == 1; }));
-    EXPECT_EQ(header(*hidden.ask(message(0x0002, 0, 1, 0, 1, 1))).status, 1);
+    EXPECT_EQ(portStatus(*hidden, 1), 1);
 }
 
 // A host with two addresses on one interface answers each request from the
